When Western years are chosen with the four-digit option, only the year texts honour it. The year-and-month text and the full date text ignore the setting, so one file can show "0987年度" in one column and "987年4月" in the next. A program that reads a fixed four-character year then gets some columns right and others wrong. The option should also apply to the long year-and-month and full date texts, padding the year alone and leaving month and day as they are. Texts in as-is mode, the era texts and the two-digit short texts must not change.

The constructor of CsvDateTexts takes a WesternYears value, either asIs or fourDigits, and keeps it in m_westernYears. In yearOf the Western branch reads that member and picks kCsvWesternYearFourDigits or kCsvWesternYear. The Western branches of yearMonthOf and dayOf never look at m_westernYears. They always format with kCsvWesternYearMonth and kCsvWesternDate, whose year conversion is a plain %d. So the option is honoured for the year text and silently dropped for the two other long forms.

The date 987-04-01 shows the gap. With fourDigits, yearOf gives "0987年度" today, but yearMonthOf gives "987年4月" and dayOf gives "987年4月1日". With the new behaviour yearMonthOf gives "0987年4月" and dayOf gives "0987年4月1日", so all three texts start with the same four characters. With asIs, the same date keeps giving "987年度", "987年4月" and "987年4月1日".

For a common date nothing moves. 2024-04-01 gives "2024年4月" and "2024年4月1日" in both modes, because %04d only sets a minimum width and 2024 already fills it. Valid dates cover the years 100 to 9999, so the padding matters only for years 100 to 999. Those are hardly real filing years, but a mistyped or damaged value can carry one, and that is when a reader with a fixed year width needs the column to keep its shape.

I want the choice of pattern to sit beside the other Western formatting instead of being written out three times inside the members. Three small file-local functions, one per long form, each take the WesternYears value and the date, pick the pattern, format it and convert the result to CP932. Each member then keeps its validity check, hands over to the matching function when m_western is set, and goes on to the era branch otherwise. The pattern choice in yearOf moves into the first of these functions with the same two constants, so its output stays as it is.

I consider one alternative, which is to rewrite the shared pattern at run time by replacing its leading %d with %04d. That avoids new pattern texts, but it hides the real format from anyone reading the code and depends on the year coming first in the pattern. Formatting the year separately and joining it to the rest has a similar drawback, because it splits one readable pattern into pieces. Two plain constants are easier to check against the as-is patterns they mirror.

Those two constants belong in spirit with the other CSV texts, next to kCsvWesternYearFourDigits. I keep them local to this file because only these functions need them, and the shared table then stays as it is. They contain the same kind of Japanese literals as the shared patterns, which already reach this translation unit through the included header, so they bring no new question about source encoding. If another file ever needs them, moving them is simple.

The padding applies to the year only. Month and day keep %d in both new patterns, because the option is named for years and the existing texts write "4月1日" without leading zeros. Padding them too would change the text of nearly every date for anyone using fourDigits, which goes far beyond what the option promises. The short forms also stay out of this, since they write a two-digit year by design and a four-digit year would defeat their purpose.

The order of the checks inside yearMonthOf and dayOf has to stay the same. An invalid date returns an empty string before the Western branch is reached, so the new functions never see the -1 that the calendar parts give for such a date. The era branch still follows the Western one and does not consult m_westernYears, so fourDigits has no effect when era years are chosen.

Callers do not need to change, because the public members and the constructor keep their signatures. The option defaults to asIs, so code that builds the object with two arguments gets the same texts as before. The CSV exports of the document master and of the register use yearMonthOf and dayOf. Whether either of them passes fourDigits still has to be checked, but even then only years below 1000 come out differently. The description at the top of the file should also say which forms follow the year option, since that is the rule a reader is most likely to get wrong.

A test should pin yearMonthOf and dayOf for the year 987 with fourDigits, expecting "0987年4月" and "0987年4月1日" after conversion back to UTF-8. Beside them I would check the same date with asIs, so that the padding cannot leak into the default. A date in 2024 should read alike in both modes, and an invalid date with fourDigits should still give an empty string. One era case built with fourDigits would confirm that the option stays out of the era texts.

@@ -2,8 +2,9 @@
  * Builds the CP932 year, month and date texts of the CSV files in Western or era form, and joins
  * fields into CSV lines. Era forms go through eraYearOf, which parses the era number and year out
  * of the tool's era text and rejects dates outside the known eras. Fiscal forms first map the date
- * to its label date by the stored period type. The long forms are converted to CP932 here; the
- * short forms are returned as formatted.
+ * to its label date by the stored period type. The long Western forms write the year as it is or
+ * padded to four digits, as chosen at construction; the short Western forms always write two
+ * digits. The long forms are converted to CP932 here; the short forms are returned as formatted.
  */
 #include "common/csv_date_texts.h"
 
@@ -18,6 +19,36 @@
 
 // Two-digit short year: 2024 gives 24 and 2005 gives 5, so any padding is left to the format.
 int lastTwoDigits(int year) { return year % 100; }
+
+using WesternYears = CsvDateTexts::WesternYears;
+
+// The year-month and date patterns with the year padded to four digits, to match
+// kCsvWesternYearFourDigits; month and day stay unpadded.
+constexpr const char* kWesternYearMonthFourDigits = "%04d年%d月";
+constexpr const char* kWesternDateFourDigits = "%04d年%d月%d日";
+
+// The long Western texts of a valid date, in CP932. With fourDigits the year 987 reads "0987",
+// as it is "987"; years from 1000 on read the same either way.
+std::string westernYearText(WesternYears years, const OleDateTime& date) {
+    const char* pattern = years == WesternYears::fourDigits
+                              ? common::texts::kCsvWesternYearFourDigits
+                              : common::texts::kCsvWesternYear;
+    return utf8ToCp932(formatPrintf(pattern, date.year()));
+}
+
+std::string westernYearMonthText(WesternYears years, const OleDateTime& date) {
+    const char* pattern = years == WesternYears::fourDigits
+                              ? kWesternYearMonthFourDigits
+                              : common::texts::kCsvWesternYearMonth;
+    return utf8ToCp932(formatPrintf(pattern, date.year(), date.month()));
+}
+
+std::string westernDateText(WesternYears years, const OleDateTime& date) {
+    const char* pattern = years == WesternYears::fourDigits
+                              ? kWesternDateFourDigits
+                              : common::texts::kCsvWesternDate;
+    return utf8ToCp932(formatPrintf(pattern, date.year(), date.month(), date.day()));
+}
 
 }  // namespace
 
@@ -38,13 +69,7 @@
 
 std::string CsvDateTexts::yearOf(const OleDateTime& date) const {
     if (!date.isValid()) return {};
-    if (m_western) {
-        // Four-digit or as-is Western year, as chosen at construction.
-        const char* pattern = m_westernYears == WesternYears::fourDigits
-                                  ? common::texts::kCsvWesternYearFourDigits
-                                  : common::texts::kCsvWesternYear;
-        return utf8ToCp932(formatPrintf(pattern, date.year()));
-    }
+    if (m_western) return westernYearText(m_westernYears, date);
     EraYear eraYear;
     if (!eraYearOf(date, eraYear)) return {};
     return utf8ToCp932(formatPrintf(common::texts::kCsvEraYear, m_tool.EraName(eraYear.era).c_str(),
@@ -69,10 +94,7 @@
 
 std::string CsvDateTexts::yearMonthOf(const OleDateTime& date) const {
     if (!date.isValid()) return {};
-    if (m_western) {
-        return utf8ToCp932(
-            formatPrintf(common::texts::kCsvWesternYearMonth, date.year(), date.month()));
-    }
+    if (m_western) return westernYearMonthText(m_westernYears, date);
     EraYear eraYear;
     if (!eraYearOf(date, eraYear)) return {};
     return utf8ToCp932(formatPrintf(common::texts::kCsvEraYearMonth,
@@ -94,10 +116,7 @@
 
 std::string CsvDateTexts::dayOf(const OleDateTime& date) const {
     if (!date.isValid()) return {};
-    if (m_western) {
-        return utf8ToCp932(
-            formatPrintf(common::texts::kCsvWesternDate, date.year(), date.month(), date.day()));
-    }
+    if (m_western) return westernDateText(m_westernYears, date);
     EraYear eraYear;
     if (!eraYearOf(date, eraYear)) return {};
     return utf8ToCp932(formatPrintf(common::texts::kCsvEraDate, m_tool.EraName(eraYear.era).c_str(),
